The settings tests that run a call in a child process can pass without running it. When the fork fails, both `run_as_nobody` and `run_with_time_limit` return 0, which their callers take for success, so a permission or blocking check silently proves nothing. An exception that leaves the body also escapes into the forked copy of the test program, which may then carry on with tests of its own. A missing child and an escaped exception should each give a distinct nonzero result, and the helpers should have tests of their own.

Both helpers follow the same pattern. They fork, run `body` in the child, and hand its result to the parent through `_exit`, while the parent calls `waitpid` and decodes the status. The comment in `run_as_nobody` promises that no failure can pass for success, because callers expect 0. That promise holds for a missing user, a child ended by a signal and a failed switch of user, but not for a fork that fails.

When `fork` fails it returns -1. The test `child == 0` is then false, so the parent goes straight on to `waitpid(-1, &status, 0)`. For `waitpid`, -1 is not an invalid process number: it means any child. With no children around, the call fails with `ECHILD` and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both helpers return 0, exactly the value that stands for a passed check.

The return value of `waitpid` is discarded, so any other failure of that call ends the same way. If a signal handler interrupts the wait, it fails with `EINTR`, `status` is still 0, and the parent reports success while the child may still be running. This is less likely in a test program than a refused fork, but it has the same cause: the code reads a status that nobody has filled in.

The second weakness is on the child's side. `::_exit(body())` only reaches `_exit` when `body` returns. If it throws, the exception unwinds through the helper and into the test that called it, inside the child. GoogleTest catches exceptions by default, so the child would record a failure, run the teardown and probably go on with the remaining tests as a second copy of the program. That copy could remove the temporary folder while the parent still needs it, and its output would be mixed with the parent's.

This can happen in practice because saving has more than one kind of exception. `save_settings` throws `std::system_error` on failure, while formatting throws `std::invalid_argument` for text that is not valid UTF-8. A body that handles only the first kind would let the second through. `load_settings` promises never to throw, but a test helper should not depend on the promise that it is there to check.

I want the wait in one function, since both helpers need exactly the same care. `wait_for_child` refuses a negative process number before it calls `waitpid`, repeats the call while it is interrupted, and returns true only when `waitpid` names the requested child. I could repeat an `if (child < 0)` in each helper, but that would leave the discarded result of `waitpid` as it is, and the two copies could drift apart again.

The function hands the raw status back through a reference and does not decode it. The helpers disagree about a child ended by a signal: `run_as_nobody` gives -2 and `run_with_time_limit` gives -1. Both values are described in comments, and I see no reason to change either. Each helper therefore keeps its own last line and returns -3 first when there was nothing to wait for. Neither helper uses -3 today, so it can mean the same thing in both.

For the child's side, `finish_child` starts with a result of 98, replaces it with what `body` returns, and swallows any exception before it calls `_exit`. The value 98 sits next to the 99 that already marks a failed switch of user, so the two remain distinguishable. Calling `std::terminate` would also keep the exception out of the framework, but the parent would see only a signal. In `run_with_time_limit` that would look just like a load that blocked until its alarm.

Two inputs show the difference. With `child` equal to -1 and no other children, `run_with_time_limit` returns 0 under the present lines and -3 under the new ones. With a body that throws `std::invalid_argument`, the present child never reaches `_exit` in the helper and unwinds into its caller, while the new child exits with 98 and the parent returns 98. A body that returns 0 or 7 gives 0 or 7 both before and after.

I cannot force `fork` to fail portably from a test, so I check the decision where it is made. While a real child exists, `wait_for_child(-1, status)` must return false, and a wait for that child must still succeed afterwards. The second half matters: if -1 ever reached `waitpid` again, it would collect the child and the later wait would find nothing. A further wait for the collected child must return false as well, which pins down the check of the return value.

The results of `run_with_time_limit` can be tested directly: 0, 7, 98 for an exception and -1 for a signal. For the signal, the body raises `SIGALRM` itself. That is the signal the alarm sends, so the test covers the same ending without waiting a whole second, the shortest limit `alarm` accepts. It needs `<csignal>`, which belongs with the other non-Windows includes. `run_as_nobody` gets its own exception case, skipped without root because the switch of user needs it.

The comments have to change too. The one in `run_as_nobody` lists the special results and concludes that none can pass for success, so it should include -3 and 98, at which point the conclusion becomes true. The one above `run_with_time_limit` mentions only -1 and needs the same two values. Callers that compare with 0 need no change, since a body that finishes still reports its own value. The only new outcome for them is a failure where there used to be a false pass or a runaway child.

@@ -20,6 +20,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -447,13 +448,40 @@
 
 namespace {
 
+// Waits until `child` has ended and stores its status; false when there was nothing to wait for,
+// as after a failed fork, and `status` then says nothing.
+bool wait_for_child(pid_t child, int& status)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child at all.
+    if (child < 0)
+        return false;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Ends the child process with the result of `body`, or with 98 when an exception leaves it.
+[[noreturn]] void finish_child(const std::function<int()>& body)
+{
+    int result = 98;
+    try {
+        result = body();
+    } catch (...) {
+        // Must not reach the test framework, which would go on with other tests in the child.
+    }
+    ::_exit(result);
+}
+
 // Runs `body` in a child process that has dropped root for the user nobody,
 // and returns its exit status; root would read and write anything.
 int run_as_nobody(const std::function<int()>& body)
 {
     const passwd* nobody = ::getpwnam("nobody");
-    // Negative results stand for a missing user (-1) or a child ended by a signal (-2), and 99 for
-    // a failed switch. Callers expect 0, so none of these can pass for success.
+    // Negative results stand for a missing user (-1), a child ended by a signal (-2) or no child to
+    // wait for (-3); 99 stands for a failed switch and 98 for an exception that left `body`.
+    // Callers expect 0, so none of these can pass for success.
     if (nobody == nullptr)
         return -1;
     const pid_t child = ::fork();
@@ -462,10 +490,11 @@
         // change its group.
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
             ::_exit(99);
-        ::_exit(body());
+        finish_child(body);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!wait_for_child(child, status))
+        return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
@@ -570,7 +599,8 @@
 namespace {
 
 // Runs `body` in a child process that is killed after `seconds`; returns its
-// exit status, or -1 when it had to be killed.
+// exit status, -1 when it had to be killed, -3 when there was no child to
+// wait for, or 98 when an exception left `body`.
 int run_with_time_limit(const std::function<int()>& body, unsigned seconds)
 {
     // The alarm is set inside the child because a forked process does not inherit pending alarms.
@@ -580,14 +610,45 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(seconds);
-        ::_exit(body());
+        finish_child(body);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!wait_for_child(child, status))
+        return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
+
+TEST(ChildProcess, OnlyAFinishedBodyGivesItsOwnStatus)
+{
+    EXPECT_EQ(run_with_time_limit([] { return 0; }, 10), 0);
+    EXPECT_EQ(run_with_time_limit([] { return 7; }, 10), 7);
+    EXPECT_EQ(run_with_time_limit([]() -> int { throw std::invalid_argument("left the body"); }, 10), 98);
+    // The signal that the alarm sends, raised at once to save the wait.
+    EXPECT_EQ(run_with_time_limit([] { return std::raise(SIGALRM); }, 10), -1);
+}
+
+TEST(ChildProcess, ExceptionAfterTheSwitchOfUserIsReported)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to switch to the user nobody";
+    EXPECT_EQ(run_as_nobody([]() -> int { throw std::invalid_argument("left the body"); }), 98);
+}
+
+TEST(ChildProcess, WaitingWithoutAChildFails)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    int status = 0;
+    // The result of a failed fork must not collect the child that does exist.
+    EXPECT_FALSE(wait_for_child(-1, status));
+    EXPECT_TRUE(wait_for_child(child, status));
+    // Its status has been collected, so a second wait finds nothing.
+    EXPECT_FALSE(wait_for_child(child, status));
+}
 
 // Neither a named pipe nor a device is read: a pipe would hold the start
 // until somebody writes into it, and a device may never end.
